Stepping through bookmarks goes wrong in two situations. When the settings section holds the bookmarks out of canonical order, Previous and Next can miss the closest one or not move at all. When the next bookmark lands on the current verse in the open text, Next returns that verse and the later bookmarks stay out of reach. Previous and Next should both go to the bookmark whose verse in the open text is closest to the current one in that direction, and stay put only when there is none. The loaded order, the menu order and the saved format must not change.

Previous and Next both begin with the same scan: they advance `i` while the current reference is not before `keys_[i]`, and they stop at the first key that lies after it. Previous then walks down from that index and Next walks up from it. Both return the first bookmark that has an entry in the current database, with a further condition in Previous only. This is correct when two assumptions hold: `keys_` is in canonical order, and a bookmark carried into the database stays on the same side of the current reference as its stored key. Neither assumption is guaranteed.

The first assumption depends on how the list was filled. Add inserts a key before the first key it precedes, so a list built by Add alone is sorted. Load, however, sorts the names of the settings entries, not their values. If someone edits the section by hand, or merges two lists into it, `keys_` can hold the values in any order. The comment in Add says that the insertion keeps `keys_` sorted, which is true only if it was sorted before.

Take the loaded keys "EXO 2:3", "GEN 1:1" and "GEN 12:3" in that order, with the current reference at GEN 5:1 in a database that has all three verses. The scan stops at index 0, because GEN 5:1 is before EXO 2:3. Previous therefore has nothing to walk over and returns GEN 5:1, although GEN 1:1 lies before it. Next starts at index 0 and returns EXO 2:3, although GEN 12:3 is closer. With the search I have in mind, Previous returns GEN 1:1 and Next returns GEN 12:3.

The second assumption fails because of the lookup. A stored key is compared as text from whatever database it was made in, but what the user reaches is the verse that `GetBookmark` finds in the current one. A bound lookup takes the nearest verse when the exact one is missing. Previous allows for this by skipping a mapped reference that equals `current`. Next has no such check and returns any mapped reference with an entry.

Suppose the current verse is GEN 1:31, the last of its chapter, and the keys are "GEN 1:40" and "EXO 2:3". The key GEN 1:40 is after the current reference, so Next starts there. If the lookup settles on GEN 1:31, which is probable but depends on the verse index, Next returns the verse the user is already on. Every further call does the same, so EXO 2:3 is never reached. Under the new rule, the mapped GEN 1:31 equals `current` and is passed over, and Next returns EXO 2:3.

The smallest repair would be to add the missing `IsEqual` check to Next. That cures the second example but leaves the first one as it is. Sorting the values in Load would cure the first example but not the second. It would also break what the header promises, namely that the list takes the section's values in the order of their keys, and it would rearrange the menu, which shows one item per bookmark in stored order. I prefer to leave the stored list alone and make navigation independent of its order.

So I define the target by where bookmarks land. Each one is carried into the current database, those without an entry are dropped, and of those that lie in the wanted direction the closest one wins. Previous and Next are then the same search with a different direction, so I put it into one local function, `Nearest`, and give it a small `Direction` type. A single loop also prevents the two methods from differing where they should agree, as they do now with the equality check, which is in only one of them. The helpers live in the anonymous namespace and use only `GetCount` and `GetBookmark`, which are public, so the class declaration does not have to change.

The test for direction, `LiesToward`, serves two purposes. It decides whether a mapped bookmark is on the wanted side of `current`, and it decides whether the best candidate so far lies beyond a new one, in which case the new one replaces it. A reference that equals the starting point is on neither side. This covers the bookmark on the current verse, and it also means that two keys landing on one verse cause no trouble, since the first of them is kept and both name the same verse.

One detail of the comparison deserves care. Unknown books sort first, and two references from different unknown books may be neither equal nor before one another. Today's Previous accepts such a bookmark, because it asks only that the current reference is not before the key and that the mapped reference has an entry and differs from it. I keep that reading for the backward direction: `LiesToward` returns `!from.IsBefore(ref)` rather than `ref.IsBefore(from)`. On such a tie the later bookmark wins going backward and the earlier one going forward, which matches the directions in which the present loops walk.

The results at the ends stay as they are. With an empty list, or with no bookmark on the wanted side, `best` is empty and `value_or(current)` returns the current reference. With a current reference that has no database, `GetBookmark` receives null and yields an unbound reference, which has no entry, so the result is again `current`. The frame code calls Next or Previous and also has its own loop over `GetBookmark`, probably for wrapping around, and it still gets a reference of the same database back.

The cost is that each step now looks up every bookmark instead of stopping at the first usable one, and compares key strings for those that have an entry. `GetMenuItems` already carries the whole list into the database each time the menu is built, so this is the same order of work, once per command. A bookmark list is made by hand and stays small, so I see no reason to cache mapped references, which would have to be discarded whenever the list or the database changed.

Several comments need to follow the code. The opening comment says the bookmarks are kept in canonical order, which Load does not ensure, and it should explain how navigation picks its target. The one in Add should say that a sorted list stays sorted. `GetBookmark` should mention that the lookup may settle on a neighbouring verse, since that is the reason for comparing mapped references. Short remarks in Load and in the menu code should record that the stored order is kept deliberately, so that nobody later sorts it for the sake of navigation.

A test should load a section whose values are out of order, as in the first example, and check both directions from GEN 5:1, and also that the stored order is still the order of the names. A second one should store a key that the open text lacks and that lands on the current verse, followed by a later bookmark, and expect Next to return the later one. The existing expectations still apply: Previous from GEN 1:1 stays at GEN 1:1, and the returned reference belongs to the database of the one passed in.

@@ -1,13 +1,16 @@
 /*
- * Keeps bookmarks as key strings in canonical order and stores them in a settings section. Add
- * inserts each key before the first stored key it precedes. Navigation and menus carry each stored
- * key onto the current reference's database through the copy-to-database constructor, so a
- * bookmark made in one text is looked up in another. Load reads the section's values in numeric
- * name order, and Save rewrites the section with names from 1000 up.
+ * Keeps bookmarks as key strings and stores them in a settings section. Add inserts each key
+ * before the first stored key it precedes, which gives canonical order unless a loaded section was
+ * out of order. Navigation and menus carry each stored key onto the current reference's database
+ * through the copy-to-database constructor, so a bookmark made in one text is looked up in another.
+ * Previous and Next compare the verses found that way, not the stored keys, and so depend neither
+ * on the stored order nor on the text a bookmark was made in. Load reads the section's values in
+ * numeric name order, and Save rewrites the section with names from 1000 up.
  */
 #include "refs/bookmarks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/u16.h"
@@ -39,14 +42,42 @@
   return a < b;
 }
 
+enum class Direction { kBackward, kForward };
+
+// Whether `ref` lies in `direction` as seen from `from`. A reference equal to `from` lies in
+// neither direction.
+bool LiesToward(Direction direction, const CBibleRef& from, const CBibleRef& ref) {
+  if (ref.IsEqual(from)) return false;
+  // Different references that the canonical order cannot tell apart (unknown books) count as
+  // backward, so that they can still be reached.
+  const bool after = from.IsBefore(ref);
+  return direction == Direction::kForward ? after : !after;
+}
+
+// The bookmark closest to `current` in `direction`, judged by the verses the bookmarks have in the
+// database of `current`; `current` itself when there is none.
+CBibleRef Nearest(const CBookmarks& marks, const CBibleRef& current, Direction direction) {
+  std::optional<CBibleRef> best;
+  // The whole list is searched, since neither its order nor the lookup guarantees that the first
+  // match is the closest one.
+  for (size_t i = 0; i < marks.GetCount(); ++i) {
+    CBibleRef mapped = marks.GetBookmark(i, current.GetDatabase());
+    // Bookmarks the database lacks are skipped, and so are those that land on current.
+    if (!mapped.HasEntry() || !LiesToward(direction, current, mapped)) continue;
+    // When the best one so far lies beyond this one, this one is closer.
+    if (!best || LiesToward(direction, mapped, *best)) best = mapped;
+  }
+  return best.value_or(current);
+}
+
 }  // namespace
 
 void CBookmarks::Add(const CBibleRef& ref) {
   if (!CanAdd(ref)) return;
   auto it = std::find_if(keys_.begin(), keys_.end(),
                          [&](const std::u16string& key) { return ref.IsBefore(key); });
-  // Inserting before the first key the reference precedes keeps keys_ sorted; when there is none,
-  // the key is appended.
+  // Inserting before the first key the reference precedes keeps a sorted keys_ sorted; when there
+  // is none, the key is appended. A list loaded out of order is not rearranged.
   keys_.insert(it, ref.GetKeyString());
 }
 
@@ -64,37 +95,24 @@
 }
 
 CBibleRef CBookmarks::GetBookmark(size_t index, CVornDB* db) const {
-  // The key is parsed unbound, then looked up in db by code, chapter and label.
+  // The key is parsed unbound, then looked up in db by code, chapter and label. The lookup may
+  // settle on a neighbouring verse, so the result can differ from the stored key.
   return CBibleRef(CBibleRef::ParseKeyString(keys_[index]), db);
 }
 
 CBibleRef CBookmarks::Previous(const CBibleRef& current) const {
-  size_t i = 0;
-  while (i < keys_.size() && !current.IsBefore(keys_[i])) ++i;
-  // The scan stops at the first key after current, so this walk visits the keys before or equal to
-  // it, nearest first.
-  while (i-- > 0) {
-    CBibleRef mapped = GetBookmark(i, current.GetDatabase());
-    // Bookmarks the database lacks and the one equal to current are skipped.
-    if (mapped.HasEntry() && !mapped.IsEqual(current)) return mapped;
-  }
-  return current;
+  return Nearest(*this, current, Direction::kBackward);
 }
 
 CBibleRef CBookmarks::Next(const CBibleRef& current) const {
-  size_t i = 0;
-  while (i < keys_.size() && !current.IsBefore(keys_[i])) ++i;
-  for (; i < keys_.size(); ++i) {
-    CBibleRef mapped = GetBookmark(i, current.GetDatabase());
-    if (mapped.HasEntry()) return mapped;
-  }
-  return current;
+  return Nearest(*this, current, Direction::kForward);
 }
 
 std::vector<CBookmarks::MenuItem> CBookmarks::GetMenuItems(const CBibleRef& current) const {
   std::vector<MenuItem> items;
   for (size_t i = 0; i < keys_.size(); ++i) {
     CBibleRef mapped = GetBookmark(i, current.GetDatabase());
+    // Items keep the stored order, even where Previous and Next visit the bookmarks in another.
     // Command ids are kFirstCommand plus the index, so a chosen command maps back to a position in
     // keys_.
     items.push_back({mapped.FormatLong(), mapped.HasEntry(), mapped.IsEqual(current),
@@ -108,6 +126,8 @@
   std::vector<std::u16string> names;
   settings.GetKeys(kSection, &names);
   std::stable_sort(names.begin(), names.end(), KeyOrder);
+  // The order of the names is kept even when the values are not in canonical order, as in a section
+  // edited by hand; Previous and Next do not rely on it.
   for (const std::u16string& name : names) {
     std::u16string value;
     // Names without a value or with an empty value add nothing.
